Short runs leave threads idle: samples are handed out four at a time, so eight samples on eight threads keep only two of them busy. On large lattices, where a sample is slow, this wastes most of the machine. Short lists should spread over the threads requested, with unchanged totals.

Each thread takes its work with `next.fetch_add(Chunk)`, and `Chunk` is a fixed 4. The comment above it promises chunks small enough to balance the threads near the end, but that holds only when the list is long compared with the thread count. Nothing in the size of a chunk depends on `list.size()` or on `threads`, so a list at least four samples short of four per thread yields fewer chunks than threads, and the surplus threads reach the `break` without running anything.

With 8 samples on 8 threads, the present counter hands out the ranges starting at 0 and 4, and every later request finds `first >= list.size()`. Two threads run four samples each while six wait. If the chunk is instead the list's size divided by eight chunks per thread, clamped to between 1 and 4, the same call gives 8 / 64 = 0, raised to 1, so there are eight chunks of one sample. With 1000 samples on 8 threads the quotient is 15, capped at 4, so long runs keep the present chunk and touch the shared counter as rarely as before.

Setting the constant to 1 would also cure the short case, but it would give up the larger chunk for long lists of small, fast samples, which is why the constant exists. Shrinking chunks as the list runs out would balance the tail a little better, but it needs a compare-and-exchange loop in place of the plain `fetch_add`. A size computed once from the list and the thread count is enough: below the cap, a chunk is at most about an eighth of a thread's share, or a single sample. It stays the same in every round, because it depends only on values that do not change during the call.

An empty list gives a chunk of 1, which is harmless because the outer loop's condition is false from the start and no chunk is taken. A single thread still takes the samples in list order. Which thread runs a sample may change, but the totals are exact integer sums and do not depend on the split, so existing comparisons across thread counts should hold. A test should compare the totals of a list with as many samples as threads against a one-thread run. To pin down the spread itself, it could use `checkpointDue`, which the threads call between samples, to see that two samples on two threads reach both; that test needs a rendezvous rather than timing.

@@ -17,9 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Samples are handed out in chunks small enough to balance the threads near the end and to
-// stop soon after a cancellation, large enough that the shared counter is rarely touched.
-constexpr std::uint64_t Chunk = 4;
+// Samples are handed out in chunks of at most this many: small enough to stop soon for a
+// checkpoint, large enough that the shared counter is rarely touched.
+constexpr std::uint64_t MaxChunk = 4;
+
+// A short list is cut finer, towards this many chunks per thread, so that the threads stay
+// balanced near the end and none is left idle while another holds samples not yet begun.
+constexpr std::uint64_t ChunksPerThread = 8;
+
+std::uint64_t chunkSize(std::uint64_t samples, int threads)
+{
+    const std::uint64_t chunks = ChunksPerThread * static_cast<std::uint64_t>(threads);
+    return std::clamp<std::uint64_t>(samples / chunks, 1, MaxChunk);
+}
 
 // The listed samples counted in order: the k-th of them.
 class SampleList
@@ -141,12 +151,13 @@
             if (!sweeps[thread])
                 sweeps[thread] = std::make_unique<Sweep>(totals.geometry());
             auto lastReport = Clock::now();
+            const std::uint64_t chunk = chunkSize(list.size(), threads);
             // A chunk once taken is finished, unless cancelled: a round leaves no hole.
             while (!cancelled() && !due.load(std::memory_order_relaxed)) {
-                const std::uint64_t first = next.fetch_add(Chunk);
+                const std::uint64_t first = next.fetch_add(chunk);
                 if (first >= list.size())
                     break;
-                const std::uint64_t end = std::min(first + Chunk, list.size());
+                const std::uint64_t end = std::min(first + chunk, list.size());
                 for (std::uint64_t k = first; k < end && !cancelled(); ++k) {
                     mine.run(*sweeps[thread], list[k], own);
                     const std::uint64_t total = done.fetch_add(1) + 1;
